The option table tests do not check the texts the parser stores: their helper's result says the record's texts must not be read after it returns. The tests should confirm that a file name and the operand arrive as typed. They should also pin down what happens when the argument after an option starts with "--", because a mistake there could silently swallow the next option.

The helper `parse` hands back a `parse_result` that holds the filled `demo_options`, but the comment above the struct warns that the record's texts are not to be read after the return. The reason is lifetime: a file name or operand taken from the arguments is a pointer into strings that live only inside `parse`. A test can therefore check `ok` and `err`, but reading `o.file` or a parsed `o.operand` would follow a dangling pointer. A parser that stored the wrong text would go unnoticed by any test that respects the warning.

The rule most worth pinning down is in `parse_options`. A file name given as a separate argument is not taken if it starts with "--", because that argument is treated as the next option, whereas a value after "=" is taken as it stands. Number options have no such exception and consume whatever comes next.

I want `parse` to copy the two texts into `std::string` members of `parse_result` before it returns. Returning the argument strings along with the record would also keep the pointers valid, but only as long as nobody copies the result carelessly, and plain copies are easier to reason about. `file` starts as a null pointer in these tests, so its copy needs a guard and stays empty when no file name is stored. `operand` starts as the literal "default", so it can be copied unconditionally. Giving both new members empty initializers leaves the existing three-value initialization of `parse_result` valid. The warning about the record's own pointers still holds, so the comment keeps it and points to the copies.

Take `--file=--on` as an example. Today the helper's result offers `ok`, an empty `err` and an `o.file` that is unsafe to read. With the copies, `r.file` is "--on" and `r.o.on` is still false, which shows that the text became the value and not a flag. For `report.dat --file -`, `r.operand` is "report.dat" and `r.file` is "-". That second case matters because a single dash must not be confused with the "--" prefix, and `wdf_rtl` accepts "-" as the name of the standard input.

The refusals need their own test with exact messages. `--file --on` must fail with "demo: --file: expected a file name, read nothing\n", which shows that `--on` is not swallowed as a name. `--number --on` must fail with "demo: --number: expected a finite number, read '--on'\n", because the number option does take that argument and then rejects it. Having the two side by side documents that the exception belongs to names and not to every option with a value. I leave directory and text options out: they share the same condition in `parse_options`, and covering them would mean extending the demo table, which probably affects the expected help text as well.

@@ -48,11 +48,13 @@
     "usage: demo [--on]\n", "A demonstration.\n", 15, "The end.\n"};
 
 // The parser on `args` (split at spaces): its status, the record (whose
-// texts are not to be read after the return) and the error text.
+// texts are not to be read after the return), the error text, and copies of
+// the record's operand and file name, the latter empty where none was stored.
 struct parse_result {
     bool ok;
     demo_options o;
     std::string err;
+    std::string operand{}, file{};
 };
 
 parse_result parse(const std::string& args) {
@@ -81,6 +83,9 @@
     std::fclose(err);
     r.err.assign(text, size);
     std::free(text);
+    // The record may point into the words, which end with this function.
+    r.operand = r.o.operand;
+    if (r.o.file != nullptr) r.file = r.o.file;
     return r;
 }
 
@@ -140,6 +145,36 @@
         EXPECT_FALSE(r.ok) << row.args;
         EXPECT_EQ(r.err, row.err) << row.args;
     }
+}
+
+// A single "-" is a name like any other, and after "=" even "--on" is one: the flag stays off.
+TEST(OptionTable, TextsReachTheirFields) {
+    struct {
+        std::string args, file, operand;
+    } const rows[] = {
+        {"--file out.txt", "out.txt", "default"},
+        {"--file=out.txt report.dat", "out.txt", "report.dat"},
+        {"report.dat --file -", "-", "report.dat"},
+        {"--file=--on", "--on", "default"},
+    };
+    for (const auto& row : rows) {
+        const parse_result r = parse(row.args);
+        ASSERT_TRUE(r.ok) << row.args << ": " << r.err;
+        EXPECT_EQ(r.file, row.file) << row.args;
+        EXPECT_EQ(r.operand, row.operand) << row.args;
+        EXPECT_FALSE(r.o.on) << row.args;
+    }
+}
+
+// An argument that starts with "--" is not taken as a file name, so the name is missing; a number
+// takes it and refuses it as its value.
+TEST(OptionTable, AFileNameApartIsNotTheNextOption) {
+    const parse_result file = parse("--file --on");
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.err, "demo: --file: expected a file name, read nothing\n");
+    const parse_result number = parse("--number --on");
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(number.err, "demo: --number: expected a finite number, read '--on'\n");
 }
 
 TEST(OptionTable, ExpectationsListTheNamesOfAChoice) {
